In a palette image, transparency set through PaletteValues() is lost on saving when the entry lies beyond the tRNS chunk's current data. Such entries should reach the file, within the palette's size. After SetTransparentColor, palette entries other than the key should count as opaque.

TChunktRNS::SaveToStream returns early when DataSize() is 0, and otherwise copies exactly DataSize() bytes from values_ into Data(). The size of the chunk is therefore fixed before the values are looked at. PaletteValues() hands out all 256 values for writing, so a caller can make an entry transparent that the data does not reach, and the save drops it without any sign. With a four-entry palette and an empty tRNS chunk, setting PaletteValues()[2] to 0 writes no chunk at all. If the chunk holds the single byte 0 and the caller sets entry 3 to 128, only that one byte is written.

I want the save to extend the data up to the last entry below 255 before the empty check. The first example then writes {255, 255, 0} and the second writes {0, 255, 255, 128}. I only let the data grow. Trimming trailing opaque entries would be valid too, but it would alter chunks that are written at their present size today, and nobody needs that. The limit is the Count() of the PLTE chunk, with the header's PaletteSize() used when there is no such chunk or its count is 0, because a tRNS chunk must not have more entries than the palette.

SetTransparentColor gets in the way of this. In the palette case it sets the entries before the match to 255 and leaves every later one at the 0 from the earlier fill. A match at index 2 of a 16-entry palette would then grow from three bytes to sixteen, with thirteen wrongly transparent entries. When no entry matches, the zeros would even produce a chunk where there must be none. So the palette case has to start with every value at 255 and clear only the match. The written bytes for a key colour stay {255, 255, 0}, but a caller who reads PaletteValues() afterwards sees 255 where it saw 0 before.

Grey and RGB images skip the new step, since their bytes are a key colour and not a list of entries. The save now asks for the header even when the chunk is empty, so saving a tRNS chunk whose owner has no header raises EPNGHeaderNotPresent. Tests should pin both examples, a value set beyond the PLTE count that is not written, a key colour whose chunk still ends at the match, and an unmatched key that still writes nothing.

@@ -145,6 +145,17 @@
 }
 
 bool TChunktRNS::SaveToStream(classlib::TStream& stream) {
+  TChunkIHDR* header = GetHeader();
+  if (header->ColorType() == COLOR_PALETTE) {
+    // Values set through PaletteValues may lie beyond the data: the chunk grows to the last entry
+    // that is not opaque, but not past the palette.
+    const auto* palette = Owner()->Chunks().FindChunk<TChunkPLTE>();
+    const int count = palette && palette->Count() > 0 ? palette->Count() : header->PaletteSize();
+    uint32_t used = DataSize();
+    for (uint32_t i = used; i < values_.size() && static_cast<int>(i) < count; ++i)
+      if (values_[i] < 255) used = i + 1;
+    if (used > DataSize()) ResizeData(used);
+  }
   if (DataSize() == 0) return true;  // nothing is transparent: no chunk
   // Data is refreshed from the values before writing, so a key set through SetTransparentColor is
   // the one written.
@@ -176,13 +187,14 @@
       // If no colour-table entry matches, the chunk stays empty, and SaveToStream then writes no
       // chunk.
       ResizeData(0);
+      values_.fill(255);
       const int size = header->PaletteSize();
       for (int i = 0; i < size; ++i) {
         const RGBQUAD& c = header->BitmapInfo().Colors[i];
         if (c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b) {
-          // The entries before the match become opaque, the match keeps the 0 set by the fill, and
-          // the chunk ends there. A match at index 2 gives {255, 255, 0}.
-          std::fill(values_.begin(), values_.begin() + i, uint8_t{255});
+          // Only the match becomes transparent, and the chunk ends there. A match at index 2 gives
+          // {255, 255, 0}.
+          values_[i] = 0;
           ResizeData(static_cast<uint32_t>(i + 1));
           break;
         }
